The population matrix tests check list, file and structure input mostly by comparing the stored pairs, with a few lookups of single entries. Nothing tests that a matrix written out as a --corr list reads back unchanged, or that both orders of a pair find the same value in matrices from files and structures. The counting and naming of pairs have no test either. Please extend the tests to cover these promises for three-variable lists, every file shape and each structure already tested, so that a mistake in pair order or list text is caught.

The header makes several promises about a `population_matrix`. The pairs are stored in the order (1,2), (1,3), ..., (2,3), ..., `at` takes a pair in either order and gives 1 on the diagonal, and `format_correlation_list` writes the pairs as a --corr list with enough digits to give each single back. The present checks touch some of this, but unevenly across the three ways of making a matrix.

The list case is a good example. For "-0.5, .25,&H0" with 3 variables it compares the stored pairs with -0.5, 0.25 and 0, then looks up `at(3, 1)` and `at(2, 2)`. That leaves `at(1, 2)`, `at(2, 3)` and the other diagonal entries without a check there. In the file case, each shape is compared only through `m.pairs`, so `at` is not called on those matrices. The toeplitz and exchangeable structures are also checked only through `m.pairs`, while the ar1 lookups `at(1, 3)`, `at(1, 4)` and `at(2, 4)` all put the smaller index first.

This matters because the storage order and the lookup are two separate computations that have to agree. Correct pairs do not prove that `at` finds the right one, and with 4 variables an index mistake could affect only the later rows. The list text is a third piece that depends on the same order, and none of these places call `format_correlation_list`. A fault there would probably surface only when somebody passes the written list to another run.

I could add a handful of `at` lookups to each test, but they would repeat each other and still be a selection. These properties do not depend on where the matrix came from, so one helper, `expect_whole_matrix`, should state them once and be called after the existing value checks. Those existing checks stay, because the helper only shows that a matrix agrees with itself; it cannot tell that 0.4 was the right value to read.

The helper first checks `m.variables` and asserts that the number of pairs equals `pair_count(variables)`. The assertion stops it before any lookup if the storage has the wrong size. It then walks over the pairs in the entry's order, collects `at(i, j)` in one vector and `at(j, i)` in another, and compares both with `m.pairs`. Comparing whole vectors avoids a running index in the test, which could itself be wrong, and a failure prints all the values side by side. For the list example, both vectors must be -0.5, 0.25, 0, and the diagonal is checked for all 3 variables.

The last step writes the pairs with `format_correlation_list`, reads the text into a second matrix and expects the same pairs. I do not want to compare the text with a literal, because the header says that it is a --corr list and does not fix whether a blank follows the comma. Reading it back tests the property a user relies on and leaves the spacing free.

The values that the existing tests read several at a time are mostly short decimals, so they say little about digits in a list of several values. A separate test should therefore start from singles such as `1.0f / 3.0f` and `-2.0f / 3.0f`. The first needs a text like 0.33333334, while a list that wrote 0.3333 would read back as a different single and fail the exact comparison. Including `1.0f` and `-0.0625f` mixes whole and exact values with the long ones, and six values fill a matrix of 4 variables.

`pair_count` and `pair_name` deserve direct checks too, because the helper relies on the first for its size assertion. One variable has 0 pairs, two have 1 and four have 6. For the names, "(1,2)" follows the form given in the header, and "(3,10)" shows that an index with two digits is written in full. I leave out `pair_name` with the larger index first, since the header does not say whether it would reorder the two.

Since the helper runs for many inputs, a failure inside it has to say which matrix was being checked. It takes the source text as its first parameter and passes it to `SCOPED_TRACE`, so each file shape and each structure is identified in the message. No new include is needed, because what the helper uses comes from headers that the tests already include. The one-variable list can stay as it is, since it has no pair to look up and its emptiness is already checked.

@@ -12,6 +12,30 @@
 namespace kestrune::run {
 namespace {
 
+// What holds for a matrix from any source: the pairs stand in the entry's order, at finds each
+// in either order and gives 1 on the diagonal, and the --corr list of the pairs reads back.
+void expect_whole_matrix(const std::string& source, const population_matrix& m, int variables) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(m.variables, variables);
+    ASSERT_EQ(static_cast<int>(m.pairs.size()), pair_count(variables));
+    std::vector<float> row_first;
+    std::vector<float> column_first;
+    for (int i = 1; i <= variables; ++i) {
+        EXPECT_EQ(m.at(i, i), 1.0f) << "variable " << i;
+        for (int j = i + 1; j <= variables; ++j) {
+            row_first.push_back(m.at(i, j));
+            column_first.push_back(m.at(j, i));
+        }
+    }
+    EXPECT_EQ(row_first, m.pairs);
+    EXPECT_EQ(column_first, m.pairs);
+    const std::string list = format_correlation_list(m.pairs);
+    population_matrix again;
+    std::string error;
+    ASSERT_TRUE(read_correlation_list(list, variables, again, error)) << list << error;
+    EXPECT_EQ(again.pairs, m.pairs) << list;
+}
+
 TEST(PopulationMatrixTest, ListValuesAreTheEntrysSingles) {
     population_matrix m;
     std::string error;
@@ -19,6 +43,7 @@
     EXPECT_EQ(m.pairs, (std::vector<float>{-0.5f, 0.25f, 0.0f}));
     EXPECT_EQ(m.at(3, 1), 0.25f);
     EXPECT_EQ(m.at(2, 2), 1.0f);
+    expect_whole_matrix("-0.5, .25,&H0", m, 3);
     // 1.00000001 is the single 1, as the dialogue takes it.
     ASSERT_TRUE(read_correlation_list("1.00000001", 2, m, error)) << error;
     EXPECT_EQ(m.pairs[0], 1.0f);
@@ -42,6 +67,7 @@
         std::string error;
         ASSERT_TRUE(read_correlation_file(dir.file("m.txt"), 4, m, error)) << text << error;
         EXPECT_EQ(m.pairs, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f})) << text;
+        expect_whole_matrix(text, m, 4);
     }
     testing::write_file(dir.file("m.txt"), "1 0.5\n0.5 0.9\n");
     population_matrix m;
@@ -60,10 +86,13 @@
     // rho^k from the single rho, rounded once: not the single nearest 0.216.
     EXPECT_EQ(m.at(1, 4), static_cast<float>(std::pow(static_cast<double>(0.6f), 3)));
     EXPECT_EQ(m.at(2, 4), 0.36f);
+    expect_whole_matrix("ar1:0.6", m, 4);
     ASSERT_TRUE(make_structure("toeplitz:0.5,0.3", 4, m, error)) << error;
     EXPECT_EQ(m.pairs, (std::vector<float>{0.5f, 0.3f, 0.0f, 0.5f, 0.3f, 0.5f}));
+    expect_whole_matrix("toeplitz:0.5,0.3", m, 4);
     ASSERT_TRUE(make_structure("exchangeable:-0.25", 3, m, error)) << error;
     EXPECT_EQ(m.pairs, (std::vector<float>{-0.25f, -0.25f, -0.25f}));
+    expect_whole_matrix("exchangeable:-0.25", m, 3);
 }
 
 // The text of a single is the shortest that the entry reads back as that single.
@@ -80,5 +109,25 @@
     }
 }
 
+// Singles without a short decimal keep the digits they need in a list of several too.
+TEST(PopulationMatrixTest, ListTextGivesEverySingleBack) {
+    const std::vector<float> pairs = {1.0f / 3.0f, -2.0f / 3.0f, 0.1f + 0.2f,
+                                      -0.0625f,    1.0f,         -1.0f / 7.0f};
+    const std::string list = format_correlation_list(pairs);
+    population_matrix m;
+    std::string error;
+    ASSERT_TRUE(read_correlation_list(list, 4, m, error)) << list << error;
+    EXPECT_EQ(m.pairs, pairs) << list;
+    expect_whole_matrix(list, m, 4);
+}
+
+TEST(PopulationMatrixTest, PairsAreCountedAndNamed) {
+    EXPECT_EQ(pair_count(1), 0);
+    EXPECT_EQ(pair_count(2), 1);
+    EXPECT_EQ(pair_count(4), 6);
+    EXPECT_EQ(pair_name(1, 2), "(1,2)");
+    EXPECT_EQ(pair_name(3, 10), "(3,10)");
+}
+
 }  // namespace
 }  // namespace kestrune::run
